The checks that decode a final block ending at, or just around, a 32 KB input piece boundary run the Deflate decoder only. Deflate64 has much longer symbols: a match can carry 16 extra length bits and 14 extra distance bits, so it can be cut by the end of a piece in places where Deflate has no bits at all. Please cover Deflate64 at the same stream sizes and spare-bit counts, including streams whose last symbol before the end-of-block code is such a match, and including the truncated streams. The Deflate checks should stay as they are.

StreamOfSize builds a fixed-code stream of an exact byte size, and FinalBlockEndingAtAnInputPieceBoundaryOrJustAround decodes it with Inflate at eight sizes near multiples of kChunk, with 0, 1 or 7 spare bits. Each stream is then decoded again without its last byte and must give irBadData. Every decoder call in that test is Inflate, and StreamOfSize has no way to ask for Deflate64 symbols. As a result, this hand-over from the fast loop to the careful path is pinned for method 8 and not for method 9.

The gap matters because the two formats differ in how many bits one symbol takes. Inflate64 is documented as the same decoder with length code 285 as 3 plus 16 extra bits, and distance codes 30 and 31 with 14 extra bits. With the fixed codes, the widest match is therefore 8 + 16 + 5 + 14 = 43 bits. Refill logic that is right for Deflate's shorter symbols could still lose bits of a symbol that wide when an input piece ends inside it.

Simply running the present streams through Inflate64 would add little. Their matches have distances of at most 40 and never ask for the long length code, so the wide fields would not appear. The generator itself needs a Deflate64 mode. In that mode, half of the matches use length code 285, and distances are drawn from everything produced so far, up to 65536. Lengths for code 285 stay at 602 or less, although the code allows 65538. The field is 16 bits wide whatever its value, and full-range lengths in thousands of matches would make the output needlessly large.

Random symbols alone do not reach the end of the stream either. The loop stops about 200 bits short, and the rest is filled with literals, so the last eight bytes before the end never hold a match. For Deflate64 I reserve 43 bits and place one match of length 65538 and distance 65536 right before the end-of-block code. Both extra fields of that match are then all ones, so a bit wrongly read as zero changes the length or the distance.

Take bytes = kChunk + 1 and spare = 0, which makes lastBit 262152. Today the bits just before the 7-bit end-of-block code are 8-bit literals 'a', and only Inflate reads them. In the Deflate64 stream, the last match occupies bits 262102 to 262144, and the first piece ends after bit 262143. So 42 bits of the match lie in the first piece, and its last bit, the top bit of the distance field, lies in the second. If that bit were read as zero, the distance would become 57344 instead of 65536. With spare = 1, the boundary falls exactly between the match and the end-of-block code.

The fill arithmetic has to survive the reservation. The loop adds a symbol only while more than 200 bits remain, and a symbol takes at most 43 bits, so at least 158 bits are left afterwards. Subtracting 7 and 43 leaves a fill of at least 108 bits, and the up to seven 9-bit literals need only 63. The last match also needs 65536 bytes of output behind it. The smallest stream, kChunk - 9 bytes, holds about 6000 symbols even if all of them were 43 bits wide. About a third of them are matches averaging over 200 bytes, so the output is several times larger than needed. I state that requirement in the comment on StreamOfSize.

For the test itself, I turn the loop body into a helper that takes the format and picks the decoder, and I call it from two tests. A copied loop would let the lists of sizes drift apart. The Deflate test keeps its name, and its streams stay the same: the random draws for its matches are untouched, and its reserved bit count is zero.

The truncated case carries over. Dropping the last byte always removes at least one bit of the end-of-block code, and inflate.h documents irBadData for data that ends too early. The fixed end-of-block code is all zeros, so this check also shows that Inflate64 does not accept invented zero bits as the end of the block. Both tests still require the exact output and CRC through ExpectDecodes.

@@ -208,20 +208,32 @@
 }
 
 // A stream of exactly `bytes` bytes whose end-of-block code ends `spare` bits before
-// the end of its last byte: varied symbols, then 8- and 9-bit literals to fill up.
-TFixedStream StreamOfSize(size_t bytes, unsigned spare, uint32_t seed) {
-    TFixedStream stream;
+// the end of its last byte: varied symbols, then 8- and 9-bit literals to fill up. With
+// deflate64, half of the matches take length code 285, distances reach back up to 64 KB,
+// and the widest match there is comes right before the end-of-block code; `bytes` must
+// then be enough for 64 KB of output.
+TFixedStream StreamOfSize(size_t bytes, unsigned spare, uint32_t seed, bool deflate64) {
+    TFixedStream stream(deflate64);
     std::mt19937 random(seed);
     stream.Literals(RandomBytes(40, seed));
     const size_t lastBit = 8 * bytes - spare;
     while (stream.BitsUsed() + 200 < lastBit) {
         if (random() % 3 == 0) {
-            stream.Match(3 + random() % 256, 1 + random() % 40);
+            if (deflate64) {
+                const bool longLength = random() % 2 == 0;
+                const unsigned length = 3 + random() % (longLength ? 600u : 256u);
+                const size_t reach = std::min<size_t>(stream.OutputSize(), 65536);
+                stream.Match(length, 1 + random() % reach, longLength);
+            } else {
+                stream.Match(3 + random() % 256, 1 + random() % 40);
+            }
         } else {
             stream.Literal(static_cast<uint8_t>(random()));
         }
     }
-    const size_t fill = lastBit - 7 - stream.BitsUsed();
+    // Length code 285 and distance code 31, each with its extra bits.
+    const size_t lastMatchBits = deflate64 ? 8 + 16 + 5 + 14 : 0;
+    const size_t fill = lastBit - 7 - lastMatchBits - stream.BitsUsed();
     const size_t nineBit = fill % 8;  // 8a + 9b = fill
     for (size_t i = 0; i < nineBit; ++i) {
         stream.Literal(200);
@@ -229,26 +241,40 @@
     for (size_t i = 0; i < (fill - 9 * nineBit) / 8; ++i) {
         stream.Literal('a');
     }
+    if (deflate64) {
+        stream.Match(65538, 65536, true);  // all extra bits are ones
+    }
     return stream;
 }
 
-TEST(InflateFastLoop, FinalBlockEndingAtAnInputPieceBoundaryOrJustAround) {
+void ExpectDecodesAroundPieceBoundaries(bool deflate64) {
+    const auto decoder = deflate64 ? Inflate64 : Inflate;
     // Input arrives in 32 KB pieces; the fast loop needs eight bytes ahead, so the last
     // symbols near each piece end go through the careful path.
     for (const size_t bytes : {kChunk - 9, kChunk - 8, kChunk - 1, kChunk, kChunk + 1, kChunk + 8,
                                2 * kChunk, 3 * kChunk - 4}) {
         for (const unsigned spare : {0u, 1u, 7u}) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, " << spare << " spare bits");
-            TFixedStream built = StreamOfSize(bytes, spare, static_cast<uint32_t>(bytes + spare));
+            TFixedStream built =
+                StreamOfSize(bytes, spare, static_cast<uint32_t>(bytes + spare), deflate64);
             const Bytes expected = built.Expected();
             Bytes stream = built.Finish();
             ASSERT_EQ(stream.size(), bytes);
-            ExpectDecodes(Inflate, stream, expected);
+            ExpectDecodes(decoder, stream, expected);
             // Without its last byte the end-of-block code is incomplete.
             stream.pop_back();
-            EXPECT_EQ(Decode(Inflate, stream).Result, irBadData);
-        }
-    }
+            EXPECT_EQ(Decode(decoder, stream).Result, irBadData);
+        }
+    }
+}
+
+TEST(InflateFastLoop, FinalBlockEndingAtAnInputPieceBoundaryOrJustAround) {
+    ExpectDecodesAroundPieceBoundaries(false);
+}
+
+// The last match takes 43 bits, so a piece can end inside its extra bits.
+TEST(InflateFastLoop, Deflate64FinalBlockEndingAtAnInputPieceBoundaryOrJustAround) {
+    ExpectDecodesAroundPieceBoundaries(true);
 }
 
 // Bytes of a steep distribution: the rare ones get literal codes longer than the
